`putFiles` is hard to change safely. One body checks the list, looks for repeated names, chooses a slot and a run, encodes directory entries and fills in the `Placement` it reports. The arithmetic from track and sector to run position is written out twice, an entry is encoded and stored in two places, and a `Placement` is filled in two different ways, one for kept files and one for written files. Please restructure it so that each of these steps is stated once and the main loop reads as the sequence of decisions. Callers must notice nothing: refusals, their order, placements and the bytes written stay as they are.

`putFiles` begins by judging the list as a whole. It sorts the names to find a repeated one, then walks the files for bad names, sizes out of range and the repeat. Only then does it start the loop that changes the disk. These two phases share nothing except `files`: the checks never read `edit` or `options`, and the loop never reads `repeated` or `byName`. Because both phases sit in one function, a reader has to discover that independence for himself.

The second difficulty is repetition inside the loop. The position of a run's first sector is computed as `track * kLastSector + sector - 1` in the in-place test, and again from `entry.track` and `entry.sector` when a file is replaced in place. The two must agree, because the first decides which sectors are checked and the second decides where the bytes go. If they ever differed, the code would check one run and write over another.

The third is the `Placement`. For a kept file it is filled from the edit, through `startTrack`, `startSector`, `size` and the slot's bytes. For a written file it is filled from the local `entry`, the local `bytes` and `needed`. Both blocks set the same six fields, so any change to what a placement reports has to be made twice, from different sources.

The remedy I choose is a handful of small helpers in the unnamed namespace, each owning one of these facts. `positionOf` holds the position formula, `storeEntry` encodes an entry and sets its slot, `findRun` finds a free run, and `placementOf` describes a slot. `firstRepeated` and `listRefusal` hold the two halves of the list check. None of them needs a declaration outside this file, so the interface stays as it is.

`placementOf` reads everything back from the edit, as the kept branch already does. That source works for both cases, whereas the local `entry` and `bytes` exist only for a file that is being written. It also matches what the `entry` field promises, the entry as it now stands. Once the slot is stored, the edit has the same 32 bytes that the loop encoded, so the start track, start sector and size come out the same.

One example is a new file of 300 bytes for which the first fit is position 82. Today `needed` is (300 + 255) / 256, which is 2, the entry gets track 82 / 16 = 5 and sector 82 % 16 + 1 = 3, and the placement reports 5, 3 and 2 from the locals. With the helper, the slot holds track 5, sector 3 and size 300, and `placementOf` reports 5, 3 and `sectorsOf(300)`, which is again 2. If that file is later replaced in place, `positionOf(5, 3)` gives 5 * 16 + 3 - 1 = 82, as the written-out expression does now.

The sector count deserves a closer look, because it is now derived from the stored size instead of being copied from `needed`. The size field holds at most 65,535, and the list check refuses anything larger before the loop starts. The stored size is therefore the file's size without truncation, and rounding it up to whole sectors gives the same number as `needed`.

An empty file is the other delicate case. Its `needed` is 0, and on a disk with no free sector `firstFit(0)` gives -1. The present code then falls back to `kFirstFilePosition`, which is 32, so the entry says track 2, sector 1. `findRun` makes the same substitution under the same condition. A file of one byte needs 1 sector, gets no substitution, and still ends in `kDiskFull` with `needed` and `largest` set. I leave that refusal in the loop because it is built in one place only.

The order of refusals has to survive. For a list named "A", an empty name and "A" again, `firstRepeated` gives index 2, but the walk meets the empty name at index 1 and refuses that first. `listRefusal` keeps the same walk, so the answer is still the bad name and not `kSameName`. For "A", "B", "A", "B" the repeats are at 2 and 3, and the smaller index wins, so the third file is the one refused. `placed` is still cleared before any check, so a refused list leaves no placements from an earlier call.

Within the loop, the slot becomes a single value chosen up front: the existing slot when there is one, otherwise `used()`. On a full directory with a new name that value is 128, but it is not used as a slot there, because the `kDirectoryFull` check returns before anything is stored. The value also has to be fixed before `storeEntry`, since setting a slot past the end makes the directory one longer and a later call to `used()` would name the wrong slot.

The outcome becomes a local `how` that starts as `kNew` and is changed only in the replace branch. That is correct because the kept case leaves the iteration before `how` exists, so a name that is not on the disk is the one remaining case in which the initial value stands.

For a moved replacement, the sequence matters more than the number of lines. The old entry is stored with size 0 first, so that its sectors count as free, and only then does the search run. Both stores now go through `storeEntry`, but they stay at the same points, so a file that grows can still land on sectors of its own old run. The separate `empty` copy remains, because `entry` keeps the mode, the name field and the bytes the file system does not interpret for the final store.

I considered moving the whole loop body into a function for one file. That would need an output parameter for the placement alongside the returned refusal, and it would reindent code whose meaning does not change. With the helpers in place the body is short enough to follow: look up, keep or refuse, prepare the entry, find a run, store, write, report. I also considered giving `fitsInPlace` the decoded entry, but it works from the slot and needs only the shared formula.

The existing tests should pass untouched, since no signature or result changes. The cases most worth pinning are the ones where the sources of a value have moved. The placement of a new, an in-place, a moved and a kept file should each match the 32 bytes that `slot()` returns. An empty file on a disk with no free sector should report track 2, sector 1 and 0 sectors. A list with both a bad name and a later repeat should be refused for the bad name.

@@ -21,6 +21,11 @@
   return static_cast<std::int32_t>((size + kSectorBytes - 1) / kSectorBytes);
 }
 
+// The run position of sector `sector` of track index `track`.
+std::int32_t positionOf(std::int32_t track, std::int32_t sector) {
+  return track * kLastSector + sector - 1;
+}
+
 // Replaces the run of slot `slot` in place: true when the new size fits in the old run's
 // sectors and every one of them is writable and covered by this entry's run alone.
 bool fitsInPlace(const DiskEdit& edit, std::int32_t slot, std::int32_t needed) {
@@ -30,7 +35,7 @@
   if (needed > old || old == 0 || sector < kFirstSector || sector > kLastSector) {
     return false;
   }
-  const std::int32_t first = track * kLastSector + sector - 1;
+  const std::int32_t first = positionOf(track, sector);
   if (first + old > kPositions) {
     return false;
   }
@@ -42,14 +47,36 @@
   return true;
 }
 
-}  // namespace
+// The position where a new run of `needed` sectors goes; -1 when no free run is that long. An
+// empty file covers nothing: any start will do, so it always gets one.
+std::int32_t findRun(const DiskEdit& edit, std::int32_t needed) {
+  const std::int32_t position = edit.firstFit(needed);
+  return position < 0 && needed == 0 ? kFirstFilePosition : position;
+}
 
-EditRefusal putFiles(DiskEdit* edit, const std::vector<PutFile>& files, const PutOptions& options,
-                     std::vector<Placement>* placed) {
-  placed->clear();
-  // Two files of one name are found by sorting the names, so that many files don't each look
-  // at all the others; the one refused is the first whose name an earlier file has, in the
-  // order given.
+// Makes `entry` the entry of slot `slot`.
+void storeEntry(DiskEdit* edit, std::int32_t slot, const DirectoryEntry& entry) {
+  std::uint8_t bytes[kEntryBytes];
+  encodeEntry(entry, bytes);
+  edit->setSlot(slot, bytes);
+}
+
+// Where the file of slot `slot` lies, as its entry now stands in the edit.
+Placement placementOf(const DiskEdit& edit, std::int32_t slot, Placement::How how) {
+  Placement place;
+  place.how = how;
+  place.slot = slot;
+  place.track = edit.startTrack(slot);
+  place.sector = edit.startSector(slot);
+  place.sectors = sectorsOf(edit.size(slot));
+  std::memcpy(place.entry, edit.slot(slot), sizeof place.entry);
+  return place;
+}
+
+// The index of the first file, in the order given, whose name an earlier file has;
+// files.size() when there is none. The names are sorted to find it, so that many files don't
+// each look at all the others.
+std::size_t firstRepeated(const std::vector<PutFile>& files) {
   std::vector<std::size_t> byName(files.size());
   for (std::size_t k = 0; k < byName.size(); ++k) {
     byName[k] = k;
@@ -64,6 +91,12 @@
       repeated = std::min(repeated, byName[k]);
     }
   }
+  return repeated;
+}
+
+// What is wrong with the list itself, whatever the disk holds: the first fault in its order.
+EditRefusal listRefusal(const std::vector<PutFile>& files) {
+  const std::size_t repeated = firstRepeated(files);
   for (std::size_t k = 0; k < files.size(); ++k) {
     const PutFile& file = files[k];
     const EditRefusal badName = nameRefusal(file.name);
@@ -77,57 +110,56 @@
       return refuse(Refusal::kSameName, file.name);
     }
   }
+  return {};
+}
+
+}  // namespace
+
+EditRefusal putFiles(DiskEdit* edit, const std::vector<PutFile>& files, const PutOptions& options,
+                     std::vector<Placement>* placed) {
+  placed->clear();
+  const EditRefusal badList = listRefusal(files);
+  if (!badList.ok()) {
+    return badList;
+  }
   for (const PutFile& file : files) {
-    Placement place;
     const std::int32_t needed = sectorsOf(file.size);
     const std::int32_t existing = edit->find(file.name);
     if (existing >= 0 && options.keep) {
-      place.how = Placement::How::kKept;
-      place.slot = existing;
-      std::memcpy(place.entry, edit->slot(existing), sizeof place.entry);
-      place.track = edit->startTrack(existing);
-      place.sector = edit->startSector(existing);
-      place.sectors = sectorsOf(edit->size(existing));
-      placed->push_back(place);
+      placed->push_back(placementOf(*edit, existing, Placement::How::kKept));
       continue;
     }
     if (existing >= 0 && !options.replace) {
       return refuse(Refusal::kNameOnDisk, file.name);
     }
+    const std::int32_t slot = existing >= 0 ? existing : edit->used();
+    Placement::How how = Placement::How::kNew;
     std::int32_t position = -1;
     DirectoryEntry entry;
     if (existing >= 0) {
       // The entry keeps its slot, mode, name field and the bytes the file system doesn't read.
       decodeEntry(edit->slot(existing), existing, &entry);
-      place.slot = existing;
       if (fitsInPlace(*edit, existing, needed)) {
-        place.how = Placement::How::kReplacedInPlace;
-        position = entry.track * kLastSector + entry.sector - 1;
+        how = Placement::How::kReplacedInPlace;
+        position = positionOf(entry.track, entry.sector);
       } else {
-        place.how = Placement::How::kReplacedMoved;
+        how = Placement::How::kReplacedMoved;
         // The old run is let go first: its sectors are free for the new one where no other
         // entry's run shares them.
         DirectoryEntry empty = entry;
         empty.size = 0;
-        std::uint8_t bytes[kEntryBytes];
-        encodeEntry(empty, bytes);
-        edit->setSlot(existing, bytes);
+        storeEntry(edit, slot, empty);
       }
     } else {
       if (edit->used() >= kDirectoryEntries) {
         return refuse(Refusal::kDirectoryFull, file.name);
       }
-      place.how = Placement::How::kNew;
-      place.slot = edit->used();
-      entry.index = place.slot;
+      entry.index = slot;
       entry.mode = options.mode;
       setEntryName(&entry, file.name.data(), static_cast<std::int32_t>(file.name.size()));
     }
     if (position < 0) {
-      position = edit->firstFit(needed);
-      if (position < 0 && needed == 0) {
-        position = kFirstFilePosition;  // an empty file covers nothing: any start will do
-      }
+      position = findRun(*edit, needed);
       if (position < 0) {
         EditRefusal refusal = refuse(Refusal::kDiskFull, file.name);
         refusal.needed = needed;
@@ -139,15 +171,9 @@
     encodeStamp(file.year, file.month, file.day, entry.date);
     entry.track = position / kLastSector;
     entry.sector = position % kLastSector + 1;
-    std::uint8_t bytes[kEntryBytes];
-    encodeEntry(entry, bytes);
-    edit->setSlot(place.slot, bytes);
+    storeEntry(edit, slot, entry);
     edit->writeRun(position, file.data, static_cast<std::int32_t>(file.size));
-    std::memcpy(place.entry, bytes, sizeof place.entry);
-    place.track = entry.track;
-    place.sector = entry.sector;
-    place.sectors = needed;
-    placed->push_back(place);
+    placed->push_back(placementOf(*edit, slot, how));
   }
   return {};
 }
